The tables show field values that people want to paste into notes or a spreadsheet, but the list views offer no way to copy them, so values have to be retyped. In a table that has the focus, Ctrl+C should put the selected row on the clipboard as tab-separated text. Ctrl+Shift+C should do the same for the whole table, with its column titles as the first line. WM_COPY sent to a table should act like Ctrl+C. Long cells must arrive whole, and control characters inside a cell must not break the columns. With no row to copy, the clipboard stays as it is.

The tables are plain report list views. `create_table_list_view` creates the control, gives it the identifier from `table_control_id(table)`, and goes on to the font and the extended styles. The window procedure stays that of the list view class, and that class has no copy command. Pressing Ctrl+C in a focused table therefore leaves the clipboard untouched, and WM_COPY does nothing either.

The rows already have a reading path that suits this. The list views hold no texts of their own: the control asks its parent for a cell, and `copy_text` fills the buffer that comes with the request. LVM_GETITEMTEXT takes the same route, and other programs read the tables that way. If the copy command reads cells with that message too, it gets exactly the text the control would show, whether the text is stored or made by a `RowSource`.

The alternative is to give the window procedure a pointer to the `GridTexts` behind the table. That would be faster, but the procedure would then depend on how long the `ListViewTables` object lives compared with its windows, and something would have to detach the pointer. The control's own message needs no such link. The price is one message per cell, which does not matter for a row and is acceptable for a whole table, since that is an explicit request.

The key has to be caught somewhere. The main window could react to LVN_KEYDOWN, but then the feature would be split between two files, and a WM_COPY sent straight to the table would still be ignored. I prefer to replace the window procedure in `create_table_list_view`, right after the null check, so that every table created there has the command from the start.

For the replacement I use GWLP_WNDPROC and not `SetWindowSubclass`. The former needs only the user32 calls this code already relies on, while the latter adds a requirement on the common controls library. All the list views come from the same class, so one variable, `list_view_procedure`, can hold the procedure they had before. It is assigned before the new procedure is installed, so no message can find it empty.

The new procedure must not take anything away from the control. On WM_KEYDOWN it copies and then still passes the message on, so the parent gets the same key notification as before. Only WM_COPY is answered completely, because the control does nothing with it. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt. Repeats from a held key are skipped, since otherwise holding Ctrl+Shift+C on a large table would copy it again and again.

Cell length needs care. `copy_text` cuts a text to `capacity - 1` characters and does not report the cut. The reader therefore treats a full buffer as a possible cut and asks again with twice the room. Take a cell of 300 ASCII characters. With a buffer of 128, the reader receives 127 characters, so it tries 256 and receives 255. With 512 it receives all 300 and stops, because 301 is below 512. The buffer is kept between cells, so it grows at most a few times per copy.

The separator is the other risk. A cell may contain text taken from a file, and a tab or line break in it would move the rest of the row into the wrong columns. I replace every character below the space with a space. For a row with the cells `a`, `b<tab>c` and an empty third cell, the result is `a`, tab, `b c`, tab. That is still three columns, the last one empty. Today the same key press in the same row yields no clipboard text at all.

Lines are joined with a carriage return and line feed, and nothing follows the last line. A single row can then be pasted into a one-line field without a stray break. The whole table starts with the titles from `table_columns(table)`, while a single row comes without them, because someone copying one row usually wants just the values.

If no row is selected, or the table has no rows when the whole table is requested, the command returns before it touches the clipboard. The clipboard function allocates and fills its memory block before it opens the clipboard, so running out of memory does not empty it. If another program has the clipboard open, `OpenClipboard` fails, the block is freed and the old contents stay. After a successful `SetClipboardData` the block belongs to the system and must not be freed here.

Finding the selected row is something `forget_rows_shown` already does: it checks `ListView_GetSelectedCount` first and then calls `ListView_GetNextItem` with LVNI_SELECTED. The copy command needs the same lookup, so I move it into a small helper, `selected_row`, which returns -1 when nothing is selected. `forget_rows_shown` still clears the selected state in the same cases as before.

The procedure also needs to know which table it serves, for the number of columns and the titles. The control identifier was built from the `TableId`, so subtracting `kFirstTable` from `GetDlgCtrlID(view)` gives it back without storing anything on the window.

Two comments have to follow. The one above `replace_rows` says that the list view asks only for the few rows it paints, which is no longer true while a whole table is being copied. The one above `copy_text` should mention copying and explain what a reader does about the cut. I also note WM_COPY above `send_table_message`, because that is where the rest of the program can trigger the copy without a keyboard.

A test can send WM_COPY through `send_table_message`, which avoids depending on key state. It should select a row and compare CF_UNICODETEXT with the cells joined by tabs, then repeat this with a cell longer than 127 characters and with one that contains a tab. It should also check that the clipboard keeps its contents when no row is selected. Whether the main window has an accelerator that takes Ctrl+C before the table sees it still has to be checked, though probably there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_layout.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Copies UTF-8 text into a buffer of UTF-16 characters, cut to fit with its
-// terminator. The hex texts, the bulk of what is painted, take the short way.
+// terminator: a reader that needs a long text whole asks again with more room.
+// The hex texts, the bulk of what is painted or copied, take the short way.
 void copy_text(std::string_view utf8, wchar_t* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
   const auto limit = static_cast<std::size_t>(capacity - 1);
@@ -27,6 +29,39 @@
   const std::size_t length = std::min(wide.size(), limit);
   wide.copy(buffer, length);
   buffer[length] = L'\0';
+}
+
+// A cell's text, read from the list view as other programs read it, into
+// `buffer`; valid until the buffer is next used. Text that fills the buffer
+// may have been cut, and is asked for again with twice the room.
+std::wstring_view read_cell(HWND view, int row, int column, std::wstring& buffer) {
+  if (buffer.empty()) buffer.resize(128);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) return std::wstring_view(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Adds a cell to a line of tab-separated text. A control character becomes a
+// space: a tab or a line break inside a cell would displace those after it.
+void append_cell(std::wstring_view cell, bool first, std::wstring& text) {
+  if (!first) text += L'\t';
+  for (const wchar_t c : cell) text += c < L' ' ? L' ' : c;
+}
+
+// Adds a row's cells, separated by tabs and without a line end.
+void append_row_cells(HWND view, TableId table, int row, std::wstring& buffer,
+                      std::wstring& text) {
+  const int columns = static_cast<int>(table_columns(table).size());
+  for (int column = 0; column < columns; ++column) {
+    append_cell(read_cell(view, row, column, buffer), column == 0, text);
+  }
 }
 
 // Whether `text` begins with `prefix`, letter case aside, as a list view's
@@ -42,20 +77,104 @@
   return true;
 }
 
+// The selected row, or -1. The count is asked first, so that no row is
+// searched for when none is selected.
+int selected_row(HWND view) {
+  if (ListView_GetSelectedCount(view) == 0) return -1;
+  return ListView_GetNextItem(view, -1, LVNI_SELECTED);
+}
+
 // What deleting a list view's items did, for one whose rows were replaced:
 // no row selected or focused, no selection anchor, the view at its top, even
 // when the new rows are as many as the old. (Setting the row count to 0 and
 // back would do the same, at twice the cost of the count for a large table.)
 void forget_rows_shown(HWND view) {
-  if (ListView_GetSelectedCount(view) > 0) {
-    const int selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
-    if (selected >= 0) ListView_SetItemState(view, selected, 0, LVIS_SELECTED);
-  }
+  const int selected = selected_row(view);
+  if (selected >= 0) ListView_SetItemState(view, selected, 0, LVIS_SELECTED);
   const int focused = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
   if (focused >= 0) ListView_SetItemState(view, focused, 0, LVIS_FOCUSED);
   ListView_SetSelectionMark(view, -1);
   if (ListView_GetItemCount(view) > 0) ListView_EnsureVisible(view, 0, FALSE);
   InvalidateRect(view, nullptr, TRUE);
+}
+
+// Puts `text` on the clipboard in place of what it held. The clipboard stays
+// as it is when there is no memory for the text or another program has it open.
+void put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t characters = text.size() + 1;  // with the terminator
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), characters, target);
+  GlobalUnlock(memory);
+
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+enum class CopyScope { SelectedRow, WholeTable };
+
+// The whole table as tab-separated lines: the column titles, then every row.
+std::wstring table_as_text(HWND view, TableId table) {
+  std::wstring text;
+  bool first = true;
+  for (const TableColumn& column : table_columns(table)) {
+    append_cell(utf8_to_wide(column.title), first, text);
+    first = false;
+  }
+  std::wstring buffer;
+  const int rows = ListView_GetItemCount(view);
+  for (int row = 0; row < rows; ++row) {
+    text += L"\r\n";
+    append_row_cells(view, table, row, buffer, text);
+  }
+  return text;
+}
+
+// Copies from a table to the clipboard; nothing happens without a row to copy.
+void copy_from_table(HWND view, CopyScope scope) {
+  const auto table = static_cast<TableId>(GetDlgCtrlID(view) - kFirstTable);
+  if (scope == CopyScope::WholeTable) {
+    if (ListView_GetItemCount(view) > 0) put_on_clipboard(view, table_as_text(view, table));
+    return;
+  }
+  const int row = selected_row(view);
+  if (row < 0) return;
+  std::wstring buffer;
+  std::wstring text;
+  append_row_cells(view, table, row, buffer, text);
+  put_on_clipboard(view, text);
+}
+
+// The list view class's own window procedure, the same for every table.
+WNDPROC list_view_procedure = nullptr;
+
+// A list view that can also copy: Ctrl+C or WM_COPY the selected row,
+// Ctrl+Shift+C the whole table.
+LRESULT CALLBACK table_window_procedure(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COPY) {
+    copy_from_table(view, CopyScope::SelectedRow);
+    return 0;
+  }
+  // Ctrl with Alt is AltGr, which types characters. A key held down copies
+  // once. The list view still gets the key and notifies its parent of it.
+  if (message == WM_KEYDOWN && wparam == 'C' && (HIWORD(lparam) & KF_REPEAT) == 0 &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    copy_from_table(view, GetKeyState(VK_SHIFT) < 0 ? CopyScope::WholeTable
+                                                    : CopyScope::SelectedRow);
+  }
+  return CallWindowProcW(list_view_procedure, view, message, wparam, lparam);
 }
 
 }  // namespace
@@ -73,6 +192,9 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (list_view == nullptr) return nullptr;
 
+  list_view_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list_view, GWLP_WNDPROC));
+  SetWindowLongPtrW(list_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(table_window_procedure));
+
   SendMessageW(list_view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ListView_SetExtendedListViewStyle(list_view, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   ListView_SetTextColor(list_view, RGB(0, 0, 0));
@@ -163,7 +285,8 @@
   show_row_count(table);
 }
 
-// The list view asks for the few rows it paints; only those are made.
+// The list view asks for the few rows it paints, or for every row while the
+// whole table is copied; a text is made only when it is asked for.
 void ListViewTables::replace_rows(TableId table, std::shared_ptr<const RowSource> rows) {
   Table& t = tables_[static_cast<std::size_t>(table)];
   t.rows.show_source(std::move(rows));
@@ -183,6 +306,8 @@
   return GetDlgItem(parent_, table_control_id(table));
 }
 
+// Besides the list view's own messages, the tables answer WM_COPY: it puts
+// the selected row on the clipboard.
 std::intptr_t ListViewTables::send_table_message(TableId table, std::uint32_t message,
                                                  std::uintptr_t wparam, std::intptr_t lparam) {
   return SendMessageW(list_view(table), message, wparam, lparam);
